The session selection tests show what history a run sends, but say little about where it records its turn. A fork only has to add one more session file, whatever that file holds, and a run that takes the project's own session in a shared folder is never checked for writing to it. A turn saved in the wrong place would lose part of a conversation unnoticed. The tests should pin down which session receives the prompt, that the other sessions stay untouched, and that a fork and its source carry on separately in later runs.

These tests decide whether a run takes the right session, and they judge it from two sides. One side is the request: the history that goes to the fake server must contain the right earlier answers. The other side is the disk, and that side is much weaker. In the table of flags it consists of three numbers: the entry counts of `f.a` and `f.b`, and the number of session files. In the shared folder test it is weaker still, because the loop looks at no session file at all, and only the entry count of `theirs` is compared after the loop.

The gap is clearest for the row that expects `Into::Fork`. The present lines require that the history contains "alpha", that the entry counts of both existing sessions stay the same, and that the file count goes up by one. Suppose the fork is written as a new file that holds only the new prompt and its answer, while the request is still built from the full history in memory. Every one of those checks passes. The user would notice only later, on continuing the fork and finding the earlier conversation gone.

The shared folder test has a similar hole. With `--session 01a286e5` the history has to contain "said mine" and must not contain "theirs". If the run read `mine` but recorded its turn into a fresh file, both checks would still hold, and the entry count of `theirs` would still be 2. The test would show that the right session was read, but not that it was carried on.

Raising more counts would not close this. A count tells me that two entries arrived, not which ones, and an unchanged count does not tell me that a file is unchanged. I want to compare content instead: the user messages that the receiving session holds, and the complete text of each session file that should not have been touched.

The support code for this already exists in the headers that the tests include. `user_message_texts` gives the user messages of a list of entries in order, `session_entries` reads those entries from a file, and `read_text_file` reads a file's bytes. I therefore need only small helpers on top of them. `session_texts` takes a snapshot of the fixture's session files, keyed by path, and `asked` returns the user messages of one file.

The actual judgement belongs in one place, `expect_recorded`. It compares the current files with an earlier snapshot and requires that exactly one of them differs or is new. With a path in `into`, the changed file must be that one. Without a path, it must be a file that the snapshot does not have. It then compares the user messages in that file with the expected list. Keying the snapshot by path also means that the order in which `session_files` returns the files plays no part.

The helper also requires the text of each earlier file to start with its former text. This follows from `SessionFile`, whose documentation says that, once the file exists, every append adds one line. A run that rewrote or removed an old session would therefore fail here, even if the entry count happened to match. A file that has disappeared reads as an empty string in the comparison, so it cannot start with the text it used to have.

I considered looking at the parent link in the fork's header as well. The header struct has an optional `parent_session`, but its declaration does not say whether it holds an id or a path, and I do not want a test to settle that by guesswork. I also leave the number of entries in a fork alone. What matters to the user is that the questions are there in order, and a check on those does not break if a run records some other kind of entry alongside them.

In the table of flags, the expected list has to be built before the run, because the rows accumulate: each row that lands in a session leaves its "again" there for the next. I read the user messages of `f.b` for rows that go into B and those of `f.a` otherwise, and append "again". For `Into::None` the list is not used, and the snapshot must simply be equal before and after. The existing counts stay, since they still pin down that a turn adds exactly two entries.

In the shared folder test the same scheme applies, with `mine` as the source. A `--fork` row must produce a new file, and the other successful rows must extend `mine`. The row that is refused now also requires an unchanged snapshot, next to the existing check that no request was sent. Because the snapshot covers the files of both working folders, `theirs` is compared as a whole on each pass through the loop rather than only by its entry count at the end.

One behaviour has no place in a table whose rows each start from the same two sessions: what happens after a fork. The table removes each fork precisely so that it does not become the newest session for the next rows. I want a separate test in which the fork survives. It forks a stored session, uses `--continue`, which should take the fork because it is newest, and finally names the source again by its path.

With concrete values, the source starts with the single question "kept". After the fork the new file must hold "kept" and "branch off", and the source must be unchanged. After `--continue` the fork must hold "kept", "branch off" and "go on". After the return to the source, that file must hold "kept" and "come back", the fork must be untouched, and the history sent must contain "said kept" but not "gamma", which was answered only in the fork. The source is dated back by about 1000 seconds, so the choice of the newest session does not depend on the resolution of the file clock.

Two smaller spots need the same treatment. The unambiguous search text `01a286e5-a` is at present confirmed only through the history, so I also require that the first session holds "alpha" and "again" and the second still holds only "beta". The test with `--session-dir` ends on an entry count of 4. There I add that the session elsewhere holds "hi" and "more", and that the one in the default folder still holds only "hi".

None of this asks anything new of the program. The one new include I need is `<map>` for the snapshot, and I include `<optional>` as well because the helper's signature names it. What remains an assumption is that the fork option copies the path the way `SessionFile::fork` describes. If it did not, the new checks would be right to fail, because a fork without its source's questions is exactly the loss these tests should catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "cli/src/modes/rpc_wire.h"
 #include "cli/tests/print_fixture.h"
@@ -26,6 +28,49 @@
     Json messages = f.request_messages(index);
     if (!messages.empty()) messages.erase(messages.size() - 1);
     return to_json_text(messages);
+}
+
+// The whole text of each session file, by its path.
+using SessionTexts = std::map<std::filesystem::path, std::string>;
+
+// The session files under the fixture's configuration folder as they are now.
+SessionTexts session_texts(const PrintFixture& f) {
+    SessionTexts texts;
+    for (const auto& file : f.session_files()) texts[file] = testing::read_text_file(file);
+    return texts;
+}
+
+// The user messages that a session file holds, oldest first.
+std::vector<std::string> asked(const std::filesystem::path& file) {
+    return testing::user_message_texts(session_entries(file));
+}
+
+// Checks that exactly one session file differs from `before`: `into`, or a new file when `into`
+// is not given. That file must hold the user messages `expected`. Returns it (empty when not
+// exactly one file differs).
+std::filesystem::path expect_recorded(const PrintFixture& f, const SessionTexts& before,
+                                      const std::optional<std::filesystem::path>& into,
+                                      const std::vector<std::string>& expected) {
+    SessionTexts now = session_texts(f);
+    std::vector<std::filesystem::path> changed;
+    for (const auto& [file, text] : now) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != text) changed.push_back(file);
+    }
+    // A session file only grows at its end; one that went away counts as empty here.
+    for (const auto& [file, text] : before) {
+        EXPECT_TRUE(now[file].starts_with(text)) << file;
+    }
+    EXPECT_EQ(changed.size(), 1u);
+    if (changed.size() != 1) return {};
+    const std::filesystem::path file = changed.front();
+    if (into) {
+        EXPECT_EQ(file, *into);
+    } else {
+        EXPECT_FALSE(before.contains(file)) << file;
+    }
+    EXPECT_EQ(asked(file), expected);
+    return file;
 }
 
 // Session A answered "alpha", session B (the newer one) answered "beta".
@@ -79,6 +124,10 @@
         const std::size_t a_before = session_entries(f.a).size();
         const std::size_t b_before = session_entries(f.b).size();
         const std::size_t files_before = f.session_files().size();
+        const SessionTexts before = session_texts(f);
+        // The user messages of the session that takes the prompt; a fork starts with those of A.
+        std::vector<std::string> expected = asked(row.into == Into::B ? f.b : f.a);
+        expected.push_back("again");
         const std::size_t request = f.server.requests().size();
         f.server.respond(testing::sse_response(completion("gamma")));
         std::vector<std::string> args = row.args;
@@ -98,10 +147,56 @@
         EXPECT_EQ(session_entries(f.a).size(), a_before + (row.into == Into::A ? 2 : 0));
         EXPECT_EQ(session_entries(f.b).size(), b_before + (row.into == Into::B ? 2 : 0));
         EXPECT_EQ(f.session_files().size(), files_before + (row.into == Into::Fork ? 1 : 0));
+        if (row.into == Into::None) {
+            EXPECT_EQ(session_texts(f), before);
+        } else {
+            std::optional<std::filesystem::path> into;  // none: a new file, the fork
+            if (row.into == Into::A) into = f.a;
+            if (row.into == Into::B) into = f.b;
+            expect_recorded(f, before, into, expected);
+        }
         // A fork would be the newest session of the next rows.
         for (const auto& file : f.session_files())
             if (file != f.a && file != f.b) std::filesystem::remove(file);
     }
+}
+
+// A fork is a session of its own: it starts with the source's conversation, and from then on a
+// run that records into one of the two leaves the other as it was.
+TEST(SessionSelection, AForkAndItsSourceGoOnApart) {
+    PrintFixture f;
+    const auto source = store_session(f.config(), f.project(), "kept");
+    date_file(source, 0);
+
+    SessionTexts before = session_texts(f);
+    f.server.respond(testing::sse_response(completion("gamma")));
+    auto forked = f.run({"--fork", source.string(), "-p", "branch off"});
+    EXPECT_EQ(forked.exit_code, 0);
+    EXPECT_EQ(forked.err, "");
+    const auto copy = expect_recorded(f, before, std::nullopt, {"kept", "branch off"});
+    ASSERT_FALSE(copy.empty());
+
+    // The fork is the newest session now.
+    before = session_texts(f);
+    f.server.respond(testing::sse_response(completion("delta")));
+    auto continued = f.run({"--continue", "-p", "go on"});
+    EXPECT_EQ(continued.exit_code, 0);
+    EXPECT_EQ(continued.err, "");
+    const std::string sent_on = history(f, 1);
+    EXPECT_TRUE(contains(sent_on, "said kept")) << sent_on;
+    EXPECT_TRUE(contains(sent_on, "gamma")) << sent_on;
+    expect_recorded(f, before, copy, {"kept", "branch off", "go on"});
+
+    // The source knows nothing of what was said in the fork.
+    before = session_texts(f);
+    f.server.respond(testing::sse_response(completion("epsilon")));
+    auto returned = f.run({"--session", source.string(), "-p", "come back"});
+    EXPECT_EQ(returned.exit_code, 0);
+    EXPECT_EQ(returned.err, "");
+    const std::string sent_back = history(f, 2);
+    EXPECT_TRUE(contains(sent_back, "said kept")) << sent_back;
+    EXPECT_FALSE(contains(sent_back, "gamma")) << sent_back;
+    expect_recorded(f, before, source, {"kept", "come back"});
 }
 
 // A session the user named that cannot be opened stops the run before any request.
@@ -159,6 +254,9 @@
         // Their session is the newest of the shared folder.
         date_file(mine, 10);
         date_file(theirs, 0);
+        const SessionTexts before = session_texts(f);
+        std::vector<std::string> expected = asked(mine);
+        expected.push_back("again");
         const std::size_t request = f.server.requests().size();
         f.server.respond(testing::sse_response(completion("gamma")));
         std::vector<std::string> args = row.args;
@@ -168,11 +266,16 @@
         EXPECT_EQ(run.err, row.err);
         if (row.exit_code != 0) {
             EXPECT_EQ(f.server.requests().size(), request);
+            EXPECT_EQ(session_texts(f), before);
             continue;
         }
         const std::string sent = history(f, request);
         EXPECT_TRUE(contains(sent, "said mine")) << sent;
         EXPECT_FALSE(contains(sent, "theirs")) << sent;
+        // The prompt goes into the project's session, or into a new file that starts as its copy.
+        std::optional<std::filesystem::path> into;
+        if (row.args.front() != "--fork") into = mine;
+        expect_recorded(f, before, into, expected);
     }
     EXPECT_EQ(session_entries(theirs).size(), 2u);
 }
@@ -211,6 +314,8 @@
     const std::string sent = history(f, 0);
     EXPECT_TRUE(contains(sent, "said alpha")) << sent;
     EXPECT_FALSE(contains(sent, "said beta")) << sent;
+    EXPECT_EQ(asked(a), (std::vector<std::string>{"alpha", "again"}));
+    EXPECT_EQ(asked(b), std::vector<std::string>{"beta"});
 }
 
 // A --session or --fork that names nothing stops the run before anything is sent: running the
@@ -278,6 +383,9 @@
     EXPECT_TRUE(contains(sent, "moved")) << sent;
     EXPECT_FALSE(contains(sent, "fresh")) << sent;
     EXPECT_EQ(session_entries(f.session_files(elsewhere)[0]).size(), 4u);
+    EXPECT_EQ(asked(f.session_files(elsewhere)[0]), (std::vector<std::string>{"hi", "more"}));
+    // The session in the default folder took no part in it.
+    EXPECT_EQ(asked(f.session_files().at(0)), std::vector<std::string>{"hi"});
 }
 
 }  // namespace
